The Fire Fight tests leave several of the challenge's rules unproven. The input-off check only tries a blaze, so growth with input off goes untested. Nothing shows that the spawner really throws fires, where they come from, or what happens when one comes down on a wall or a pond. A splash still in the air, a jewel drop with one free tile left, and the end of a pond's ripple are also unchecked. Please cover these cases, including a fire's growth at its own pace, and keep every present check. The game itself must not change.

The weakest spot is the end of the growth test. Its comment says that with input off a fire neither grows nor spreads, but the fire it uses has `growth` 2 by then, so the only thing that can be observed is the fire count staying at 2. If the program let a flicker grow while `control` is 0, this test would still pass. The comment promises two things and the check proves one.

With values: today the last step runs with `growth` 2, `control` 0 and the growth timer at 1, and the count is 2 before and after. I keep that check, then set `growth` to 0, arm the timer at 1 again, step one frame and expect `growth` to remain 0. A program that ignores the input lock for growth would give 1 there and fail.

The same test also jumps from stage 1 to stage 2 by assigning `f->growth = 2`. The step from 1 to 2 is therefore never made by the program, and nothing shows that a fire at stage 1 refrains from spreading. I replace the assignment with a run of the growth timer, expecting `growth` 2 and still one fire. The next run of the timer must then give a second fire and leave the first at 2.

Setting timers by hand proves the handler but not the pace. The present check after the first growth accepts a timer between 149 and 210, so a fire left alone should need roughly that long for each stage. I want one test that touches no timer of the fire: it waits for stage 1, then stage 2, then the first spread, and requires at least 149 frames for each of the last two waits. The first wait gets only an upper limit of 270 frames, because it includes the hop and I don't want to rest on exactly when the timer is first armed.

For thrown fires, the full-board test covers a spawner run that finds no goal. I add the opposite case: twenty spawner runs on a board without fires, at least one fire in the air, and for each fire a start above the first row's centre or below the last row's, a goal at a tile centre, no wall or pond there, and a distance above `FireFight::hero_distance`. I ask for at least one fire and not twenty, since a goal is found by a limited number of draws and a run may legitimately come up empty.

The distance rule deserves a board where nothing else can explain a refusal. I put fires on every tile farther than `hero_distance` from the hero and leave the nearer ones without a fire. Every goal must then be refused, either because its tile is taken or because it is too near. The test first asserts that some near tile is free of walls and ponds, since otherwise the refusals would say nothing about distance.

The landing itself also needs a direct case. I throw a fire with `throw_to` at a free tile, at a wall and at a pond. After 25 frames it must be in the air with a positive `height`, and after 52 frames it must burn as a flicker on the free tile and be gone in the other two cases. `fire_fight.hpp` gives the hop as 50 frames, so 52 leaves a small margin without depending on how the fractions of the glide add up.

For the drops, the pond-filled board shows that the search gives up when there is no place. The neighbouring case is one free tile, where giving up would be wrong. `fire_fight.hpp` says that a limited number of draws is followed by a search of the board in order, so `drop_place` must find the last tile every time. A single call would nearly always succeed by drawing alone, so I make a thousand calls, which probably take the ordered search a few times. After that a real drop must leave one jewel within `drop_offset` of that tile.

I choose the free tile farthest from the hero for that test so that he doesn't pick up the jewel in the frame it appears, and I remove the placed fires so that none burns where it falls. The filling of the board in the present test becomes a loop over the free cells. It makes ponds on the same tiles, because the condition is the same: no wall and no pond at the tile's centre.

On the water side, the present `splash` lambda drops a splash to the ground in one frame, and the test checks that the water is gone only after the first one. The description above it says that a splash within the guard is spent too, yet that is not asserted. I move the count of 0 into the lambda so that it holds for all four splashes: the first, the guarded one, the one that brings the fire to stage 0 and the one that puts it out.

Two water cases are new. A splash with `height` 30 and `z_speed` -1 is still well above the ground after three frames, so the fire must stay at stage 2 and the splash must still exist. Twenty frames later it has come down, the fire is at 1 and the splash is gone. The other case lets two splashes fall in one frame, where the guard raised by the first must make the second ineffective, so the fire ends at 1 and not at 0.

The pond test has a check that could pass for the wrong reason. It expects no `sfx_water_splash` in the log after the second tap, which would also hold if the sound were never logged under that name. I clear the log before the first tap and expect exactly one play after it, so the later zero means something. I also follow the ripple to its end: `touched` is 1 until the last frame of `timer(0)` and 0 after it.

I considered a fixture class that does the quiet start for every test, but some tests need a board still in its intro and others loop over several games, so small free functions beside `closed_by_piece` fit better. Finding a pond is written out twice today, and `Runtime::first` returns the same entity as those loops, namely the first active one in creation order. One helper serves both places.

The main risk in new test code is assuming more than the program promises. That is why positions are compared with a tolerance, waits have some slack and the random searches are judged by rules that hold for every draw. What I cannot derive from the tests themselves, such as the start at the top and bottom edges, I take from the comments in `fire_fight.hpp`, and it still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 // Fire Fight as a player meets it: the fixed 45 seconds and three hearts that stay full,
 // the placed walls and ponds closing their tiles, the thrown fires that never aim near the
-// hero or at a taken tile, the drops that never land on a wall or a pond (and on a board
-// with no free tile give up instead of drawing for ever), the fire's growth and spread, the
-// water that douses it once in ten frames, the landed fire that ends the run, the win
+// hero or at a taken tile and go out on a wall or a pond, the drops that never land on a
+// wall or a pond (and find the one free tile of a board, or give up where there is none
+// instead of drawing for ever), the fire's growth from flicker to blaze and its spread, the
+// water that douses it on the ground once in ten frames, the landed fire that ends the run, the win
 // at 100 points paid as the points, the ruin's walls and hearth fires as laid out, and the
 // README's run in which a player lays the hero's way between the fires and wins.
 #include <gtest/gtest.h>
@@ -59,6 +60,52 @@
 bool closed_by_piece(Game& g, int column, int row) {
     return g.rt().at_point(centre(column), centre(row), ChallengeWall::kind_number) ||
            g.rt().at_point(centre(column), centre(row), ChallengePond::kind_number);
+}
+
+// The cells of the board whose tile holds no wall and no pond.
+std::vector<Cell> free_cells(Game& g) {
+    std::vector<Cell> cells;
+    g.rt().each(board::Tile::kind_number, [&](Entity& t) {
+        const Cell c = cell_of(t);
+        if (!closed_by_piece(g, c.first, c.second)) cells.push_back(c);
+    });
+    return cells;
+}
+
+// The distance from a cell's centre to the hero.
+double from_hero(const Cell& c) {
+    const ChallengePlayer* p = the_challenge_player();
+    return std::hypot(centre(c.first) - p->x, centre(c.second) - p->y);
+}
+
+// The free cell farthest from the hero; column -1 when the board has none.
+Cell farthest_free_cell(Game& g) {
+    const std::vector<Cell> cells = free_cells(g);
+    const auto farthest = std::max_element(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
+        return from_hero(a) < from_hero(b);
+    });
+    return farthest == cells.end() ? Cell{-1, -1} : *farthest;
+}
+
+// The first pond placed on the board, or nothing.
+ChallengePond* first_pond(Game& g) {
+    return static_cast<ChallengePond*>(g.rt().first(ChallengePond::kind_number));
+}
+
+// A splash that falls straight down on the point: on the ground in the next frame unless it is
+// given a height.
+ChallengeWater* falling_splash(Game& g, double x, double y) {
+    auto* w = g.rt().create<ChallengeWater>(x, y);
+    w->speed = 0;
+    w->z_speed = -1;
+    return w;
+}
+
+// How often the sound was played since the mixer's log was cleared.
+int plays_of(const std::string& name) {
+    int plays = 0;
+    for (const audio::PlayRecord& r : mixer().log()) plays += r.name == name ? 1 : 0;
+    return plays;
 }
 
 // The README's Fire Fight script: the fenced block that opens with its name.
@@ -132,6 +179,50 @@
     the_challenge()->set_timer(Challenge::timer_spawn, 1);
     g.step(1);
     EXPECT_EQ(the_challenge()->timer(Challenge::timer_spawn), 60);
+}
+
+// Twenty runs of the spawner on a board without fires: what it throws comes in over the top or
+// the bottom edge and aims at the centre of a free tile away from the hero.
+TEST(FireFightFires, TheSpawnerThrowsFiresInFromTheTopAndBottomEdgesTowardFreeTiles) {
+    Game g;
+    start_quiet(g);
+    remove_placed_fires(g);
+    for (int i = 0; i < 20; ++i) {
+        the_challenge()->set_timer(Challenge::timer_spawn, 1);
+        g.step(1);
+    }
+    ASSERT_GT(g.rt().count(ChallengeFire::kind_number), 0);
+    g.rt().each(ChallengeFire::kind_number, [&](Entity& e) {
+        const auto& f = static_cast<ChallengeFire&>(e);
+        EXPECT_FALSE(f.landed());
+        EXPECT_TRUE(f.y_start < centre(1) || f.y_start > centre(7)) << "thrown from y " << f.y_start;
+        const Cell goal{static_cast<int>(f.goal_x) / 128, static_cast<int>(f.goal_y) / 128};
+        EXPECT_NEAR(f.goal_x, centre(goal.first), 0.5);
+        EXPECT_NEAR(f.goal_y, centre(goal.second), 0.5);
+        EXPECT_FALSE(closed_by_piece(g, goal.first, goal.second));
+        EXPECT_GT(from_hero(goal), FireFight::hero_distance);
+    });
+}
+
+// Fires on every tile but those within 192 pixels of the hero: what is left free is too near.
+TEST(FireFightFires, AFreeTileNearTheHeroIsNoGoal) {
+    Game g;
+    start_quiet(g);
+    remove_placed_fires(g);
+    int free_but_near = 0;
+    g.rt().each(board::Tile::kind_number, [&](Entity& t) {
+        const Cell c = cell_of(t);
+        if (from_hero(c) > FireFight::hero_distance) {
+            g.rt().create<ChallengeFire>(t.x, t.y);
+        } else if (!closed_by_piece(g, c.first, c.second)) {
+            ++free_but_near;
+        }
+    });
+    ASSERT_GT(free_but_near, 0);
+    for (int i = 0; i < 200; ++i) {
+        double x = 0, y = 0;
+        EXPECT_FALSE(FireFight::fire_goal(x, y)) << "a goal at " << x << "," << y;
+    }
 }
 
 // With every tile taken by a fire no thrown fire finds a goal in its 30 draws: it goes at once.
@@ -219,16 +310,37 @@
     EXPECT_GT(drops, 30);
 }
 
+// Walls and ponds on every tile but one: when all the draws miss it the board is searched in
+// order, so each of a thousand searches finds it, and the jewel drops there.
+TEST(FireFightDrops, OnABoardWithOneFreeTileEverySearchFindsIt) {
+    Game g;
+    start_quiet(g);
+    remove_placed_fires(g);
+    const Cell spot = farthest_free_cell(g);
+    ASSERT_GE(spot.first, 0);
+    for (const Cell& c : free_cells(g))
+        if (c != spot) g.rt().create<ChallengePond>(centre(c.first), centre(c.second));
+    g.step(1);
+    for (int i = 0; i < 1000; ++i) {
+        double x = 0, y = 0;
+        ASSERT_TRUE(FireFight::drop_place(x, y)) << "search " << i;
+        ASSERT_NEAR(x, centre(spot.first), 0.5);
+        ASSERT_NEAR(y, centre(spot.second), 0.5);
+    }
+    the_challenge()->set_timer(FireFight::timer_drop, 1);
+    g.step(1);
+    ASSERT_EQ(g.rt().count(ChallengeDropJewel::kind_number), 1);
+    const Entity* jewel = g.rt().first(ChallengeDropJewel::kind_number);
+    EXPECT_LE(std::abs(jewel->x - centre(spot.first)), FireFight::drop_offset);
+    EXPECT_LE(std::abs(jewel->y - centre(spot.second)), FireFight::drop_offset);
+}
+
 // A board whose every tile holds a pond has no place for a drop: the search stops after its
 // bound and the order of the board, no jewel comes and the drops stay armed.
 TEST(FireFightDrops, OnABoardFullOfPondsTheSearchGivesUpAndNoJewelDrops) {
     Game g;
     start_quiet(g);
-    g.rt().each(board::Tile::kind_number, [&](Entity& t) {
-        if (!g.rt().at_point(t.x, t.y, ChallengePond::kind_number) &&
-            !g.rt().at_point(t.x, t.y, ChallengeWall::kind_number))
-            g.rt().create<ChallengePond>(t.x, t.y);
-    });
+    for (const Cell& c : free_cells(g)) g.rt().create<ChallengePond>(centre(c.first), centre(c.second));
     g.step(1);
     double x = 0, y = 0;
     EXPECT_FALSE(FireFight::drop_place(x, y));
@@ -252,9 +364,13 @@
     EXPECT_EQ(f->growth, 1);
     EXPECT_GE(f->timer(ChallengeFire::growth_timer), 149);
     EXPECT_LE(f->timer(ChallengeFire::growth_timer), 210);
-    f->growth = 2;
     f->set_timer(ChallengeFire::growth_timer, 1);
     g.step(1);
+    EXPECT_EQ(f->growth, 2);
+    EXPECT_EQ(g.rt().count(ChallengeFire::kind_number), 1) << "only a blaze spreads";
+    f->set_timer(ChallengeFire::growth_timer, 1);
+    g.step(1);
+    EXPECT_EQ(f->growth, 2) << "a blaze grows no further";
     ASSERT_EQ(g.rt().count(ChallengeFire::kind_number), 2);
     ChallengeFire* child = nullptr;
     g.rt().each(ChallengeFire::kind_number, [&](Entity& e) {
@@ -268,6 +384,71 @@
     f->set_timer(ChallengeFire::growth_timer, 1);
     g.step(1);
     EXPECT_EQ(g.rt().count(ChallengeFire::kind_number), 2);
+    f->growth = 0;
+    f->set_timer(ChallengeFire::growth_timer, 1);
+    g.step(1);
+    EXPECT_EQ(f->growth, 0);
+}
+
+// Left alone, a fire grows a stage every 150 to 210 frames, and as a blaze it throws its first
+// fire one such wait later.
+TEST(FireFightFires, AFlickerLeftAloneGrowsToABlazeAndThenSpreads) {
+    Game g;
+    start_quiet(g);
+    remove_placed_fires(g);
+    auto* f = g.rt().create<ChallengeFire>(576, 320);
+    EXPECT_EQ(f->growth, 0);
+    // The hop and the longest wait, with a few frames to spare.
+    ASSERT_TRUE(g.step_until([&] { return f->growth == 1; }, 270));
+    long long since = g.frame();
+    ASSERT_TRUE(g.step_until([&] { return f->growth == 2; }, 215));
+    EXPECT_GE(g.frame() - since, 149);
+    EXPECT_EQ(g.rt().count(ChallengeFire::kind_number), 1);
+    since = g.frame();
+    ASSERT_TRUE(g.step_until([&] { return g.rt().count(ChallengeFire::kind_number) == 2; }, 215));
+    EXPECT_GE(g.frame() - since, 149);
+    EXPECT_EQ(f->growth, 2);
+}
+
+// A thrown fire is in the air for 50 frames. On a free tile it lands and burns as a flicker; on
+// a wall or a pond it goes out.
+TEST(FireFightFires, AThrownFireBurnsOnAFreeTileAndGoesOutOnAWallOrAPond) {
+    struct Case {
+        const char* what;
+        KindNumber piece;
+    };
+    const Case cases[] = {
+        {"free tile", no_kind}, {"wall", ChallengeWall::kind_number}, {"pond", ChallengePond::kind_number}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Game g;
+        start_quiet(g);
+        remove_placed_fires(g);
+        Cell goal = farthest_free_cell(g);
+        if (c.piece != no_kind) {
+            const Entity* piece = g.rt().first(c.piece);
+            ASSERT_NE(piece, nullptr);
+            goal = cell_of(*piece);
+        }
+        ASSERT_GE(goal.first, 0);
+        auto* f = g.rt().create<ChallengeFire>(576, 320);
+        const Id id = f->id();
+        f->throw_to(centre(goal.first), centre(goal.second));
+        g.step(25);
+        ASSERT_NE(g.rt().find(id), nullptr);
+        EXPECT_FALSE(f->landed());
+        EXPECT_GT(f->height, 0);
+        g.step(27);
+        if (c.piece != no_kind) {
+            EXPECT_EQ(g.rt().find(id) == nullptr, true) << "it goes out where it lands";
+            continue;
+        }
+        ASSERT_NE(g.rt().find(id), nullptr);
+        EXPECT_TRUE(f->landed());
+        EXPECT_EQ(f->growth, 0);
+        EXPECT_NEAR(f->x, centre(goal.first), 0.5);
+        EXPECT_NEAR(f->y, centre(goal.second), 0.5);
+    }
 }
 
 // A splash on the ground takes one stage off a fire and is spent; within the fire's 10-frame
@@ -281,14 +462,12 @@
     const Id id = f->id();
     g.step(51);
     auto splash = [&] {
-        auto* w = g.rt().create<ChallengeWater>(576, 320);
-        w->speed = 0;
-        w->z_speed = -1;
+        falling_splash(g, 576, 320);
         g.step(1);
+        EXPECT_EQ(g.rt().count(ChallengeWater::kind_number), 0) << "spent, with or without effect";
     };
     splash();
     EXPECT_EQ(f->growth, 1);
-    EXPECT_EQ(g.rt().count(ChallengeWater::kind_number), 0);
     splash();
     EXPECT_EQ(f->growth, 1) << "the guard holds";
     g.step(10);
@@ -299,29 +478,64 @@
     EXPECT_EQ(g.rt().find(id), nullptr);
 }
 
+TEST(FireFightWater, ASplashInTheAirLeavesTheFireBelowAloneUntilItComesDown) {
+    Game g;
+    start_quiet(g);
+    remove_placed_fires(g);
+    auto* f = g.rt().create<ChallengeFire>(576, 320);
+    f->growth = 2;
+    g.step(51);
+    falling_splash(g, 576, 320)->height = 30;
+    g.step(3);
+    EXPECT_EQ(f->growth, 2);
+    EXPECT_EQ(g.rt().count(ChallengeWater::kind_number), 1) << "still in the air";
+    g.step(20);
+    EXPECT_EQ(f->growth, 1);
+    EXPECT_EQ(g.rt().count(ChallengeWater::kind_number), 0);
+}
+
+// The first splash raises the guard at once: a second one in the same frame is spent on it.
+TEST(FireFightWater, TwoSplashesInOneFrameTakeOneStage) {
+    Game g;
+    start_quiet(g);
+    remove_placed_fires(g);
+    auto* f = g.rt().create<ChallengeFire>(576, 320);
+    f->growth = 2;
+    g.step(51);
+    falling_splash(g, 576, 320);
+    falling_splash(g, 576, 320);
+    g.step(1);
+    EXPECT_EQ(f->growth, 1);
+    EXPECT_EQ(g.rt().count(ChallengeWater::kind_number), 0);
+}
+
 TEST(FireFightWater, APondThrowsThreeSplashesAndRipplesOnlyWhenItsSoundIsNotPlaying) {
     Game g;
     start_quiet(g);
-    ChallengePond* pond = nullptr;
-    g.rt().each(ChallengePond::kind_number, [&](Entity& e) {
-        if (!pond) pond = static_cast<ChallengePond*>(&e);
-    });
+    ChallengePond* pond = first_pond(g);
     ASSERT_NE(pond, nullptr);
     const double px = pond->x, py = pond->y;
+    mixer().clear_log();
     g.tap_now(px, py);
     g.step(1);
     EXPECT_EQ(g.rt().count(ChallengeWater::kind_number), 3);
     EXPECT_EQ(pond->touched, 1);
     EXPECT_EQ(pond->timer(0), 60);
+    EXPECT_EQ(plays_of("sfx_water_splash"), 1);
     g.step(5);
     mixer().clear_log();
     g.tap_now(px, py);
     g.step(1);
     EXPECT_EQ(g.rt().count(ChallengeWater::kind_number), 6);
-    int splashes = 0;
-    for (const audio::PlayRecord& r : mixer().log()) splashes += r.name == "sfx_water_splash" ? 1 : 0;
-    EXPECT_EQ(splashes, 0) << "no new sound while it plays";
+    EXPECT_EQ(plays_of("sfx_water_splash"), 0) << "no new sound while it plays";
     EXPECT_LT(pond->timer(0), 60) << "no new ripple";
+    // The first tap's ripple lasts to the end of its own 60 frames.
+    const int left = pond->timer(0);
+    ASSERT_GT(left, 1);
+    g.step(left - 1);
+    EXPECT_EQ(pond->touched, 1);
+    g.step(1);
+    EXPECT_EQ(pond->touched, 0);
 }
 
 TEST(FireFightFires, OnlyALandedFireEndsTheRunWithThePointsSoFarAndTheHeartsStayFull) {
@@ -380,10 +594,7 @@
     Game g;
     ASSERT_TRUE(enter_challenge(g, scene::challenge05));
     ASSERT_EQ(input_globals().control, 0);
-    ChallengePond* pond = nullptr;
-    g.rt().each(ChallengePond::kind_number, [&](Entity& e) {
-        if (!pond) pond = static_cast<ChallengePond*>(&e);
-    });
+    ChallengePond* pond = first_pond(g);
     ASSERT_NE(pond, nullptr);
     g.tap_now(pond->x, pond->y);
     g.step(1);
